Two checks on Salle records promise more than they verify. One says that each value sits at its attribute's place "and only there", yet it looks at a single position. The other says that extra keys leave attribute values undisturbed, yet it compares only sizes. A value written to a wrong position could go unnoticed. Both tests should fail, naming the attribute, when any attribute position holds the wrong value.

The test that sets salEtage, salCapacite and salPorte reads each of them back by key, then checks by position only that salCapacite holds 42. The words "and only there" are backed by one more check, that salNumero reads as the null marker. The test of extra keys is weaker still: its closing comment says that attribute values are not disturbed, but the check beneath it compares the size of values() with the number of attributes. A list of the right size can hold wrong contents, so that check does not establish what the comment claims.

Two faults show the gap. Suppose that storing "A12" under salPorte also wrote it at the position of salSuperficie. Today the three reads by key succeed, the position of salCapacite still gives 42 and salNumero is still null, so these checks pass. With the whole record checked, salSuperficie is expected to be the null marker, and the test fails with that name. Likewise, if setting repartition overwrote salEtage, the size would still match today. With "1" placed in salEtage beforehand, the value at that position no longer equals "1", and the test fails with salEtage as its text.

I walk the positions of attributes() and read each one with valueAt, because the entity's attribute order is also the order in which its records hold their values. Going through attributeIndex for each name would let a wrong index cancel itself out between writing and reading. In the first test, a small map names the three expected values, and any attribute missing from it must hold the null marker. In the second, salEtage is the one attribute set, so a direct comparison is enough and a map would add nothing. Two short loops also seem clearer to me than a shared helper, since the expectations differ.

For the extra keys, the order of the calls matters. The attribute has to be set before repartition and repartService, otherwise a fault that resets attribute values would be hidden by the later write. Setting salEtage does not alter the expected key count of the attributes plus 2, because an attribute already counts among the keys. I avoid comparing a saved copy of the whole value list, because that would rest on how QVariant compares two null markers. isEONull asks that question directly, and it also rejects an invalid QVariant, which is not the same thing as the marker.

The flattened attributes typeLibelle and villeSalle are part of the walk as well. Nothing sets them here, so their positions should hold the null marker like the other untouched ones. The existing checks stay, including the size comparison, which would catch a surplus value at the end that a walk over the attributes would miss. Only the tests become stricter; what a record does is unaffected.

@@ -77,8 +77,18 @@
     QCOMPARE(room->valueForKey(QStringLiteral("salEtage")), QVariant(QStringLiteral("1")));
     QCOMPARE(room->valueForKey(QStringLiteral("salCapacite")), QVariant(42));
     QCOMPARE(room->valueForKey(QStringLiteral("salPorte")), QVariant(QStringLiteral("A12")));
-    // Each value sits at its attribute's place, and only there.
+    // Each value sits at its attribute's place, and only there: every other place still holds the null
+    // marker. The places are walked in the order of the attribute list, not looked up by name.
     QCOMPARE(room->valueAt(m_salle->attributeIndex(QStringLiteral("salCapacite"))), QVariant(42));
+    const QVariantMap expected{{QStringLiteral("salEtage"), QStringLiteral("1")},
+                               {QStringLiteral("salCapacite"), 42},
+                               {QStringLiteral("salPorte"), QStringLiteral("A12")}};
+    for (int i = 0; i < m_salle->attributes().size(); ++i) {
+        const QString name = m_salle->attributes().at(i).name;
+        const QVariant held = room->valueAt(i);
+        QVERIFY2(expected.contains(name) ? held == expected.value(name) : isEONull(held),
+                 qPrintable(name));
+    }
     QVERIFY(isEONull(room->valueForKey(QStringLiteral("salNumero"))));
     // Setting again replaces.
     room->takeValueForKey(QStringLiteral("2"), QStringLiteral("salEtage"));
@@ -106,6 +116,8 @@
 {
     // The room list printing sets values for its report on the record.
     const EORecord room = EOGenericRecord::create(m_salle);
+    // One attribute is set first, so that an extra key overwriting or resetting it is noticed below.
+    room->takeValueForKey(QStringLiteral("1"), QStringLiteral("salEtage"));
     room->takeValueForKey(QStringLiteral("Enseignement 100 %"), QStringLiteral("repartition"));
     room->takeValueForKey(QStringLiteral("UFR Sciences"), QStringLiteral("repartService"));
     QCOMPARE(room->valueForKey(QStringLiteral("repartition")),
@@ -115,8 +127,15 @@
     QVERIFY(keys.contains(QStringLiteral("repartition")));
     QVERIFY(keys.contains(QStringLiteral("salNumero")));
     QCOMPARE(keys.size(), m_salle->attributes().size() + 2);
-    // Attribute values are not disturbed by extra keys.
+    // Attribute values are not disturbed by extra keys: there are as many as before, the floor is the
+    // one set above, and every other place still holds the null marker.
     QCOMPARE(room->values().size(), m_salle->attributes().size());
+    for (int i = 0; i < m_salle->attributes().size(); ++i) {
+        const QString name = m_salle->attributes().at(i).name;
+        const QVariant held = room->valueAt(i);
+        QVERIFY2(name == QLatin1String("salEtage") ? held == QVariant(QStringLiteral("1")) : isEONull(held),
+                 qPrintable(name));
+    }
 }
 
 // Each row is a key that valueForKey must refuse on a Salle record: a name that is no attribute,
